Every test and every data row of the record store suite builds its SQLite database from scratch through the store, although the starting tables and rows are always the same. That repeated setup is the most frequently run work in the class, and it grows with each row somebody adds. Setting up an SQLite test should become cheap after the first one, while each test still starts from the same tables and rows. The in-memory rows keep their present setup. Creating a file should get a direct check for both stores, and so should the independence of data rows.

The path that runs most often in this class is init(). Qt Test calls it before every test function and every data row, and it ends with m_store->create(m_file, schema(), &error). For an SQLite row, that call makes a whole database: it creates the tables, inserts the first row of Single and closes the file again. The input never varies, because schema() takes no argument and returns the same tables each time.

The cost therefore scales with the number of SQLite rows and not with what they test. A new text added as a data row pays for a complete database before it checks anything. SqliteRecordStore also builds the file under a temporary name first and takes a connection of its own for each call. SQLite probably syncs to disk on commit as well, so I expect creation to outweigh the small reads and updates that most tests make. I have not measured this, and the argument rests only on work that is visibly repeated.

What a test needs from init() is a closed file with known content, not the act of creating it. Once create() returns, its connection is gone and the database is complete on disk. Its bytes can be read once, kept, and written out under the next test's name. Writing a small file is one open and one write, with no SQL and no connection.

I keep the bytes in a QByteArray member, m_sqliteImage, and not in a template file inside m_dir. A template on disk would be one more path that a test could modify by mistake, and copying it would also read it again every time. Bytes in memory are out of reach of the store under test, because the store never receives m_sqliteImage.

Another way would be to share one database between rows and undo the changes after each. I reject that, because the tests exist to find stores that keep partial changes, and an undo step would depend on the same code they examine. Turning off syncing is no better: it would need a setting that SqliteRecordStore does not declare, and it would make the tests run against a store configured differently from the real one.

I fill m_sqliteImage on the first SQLite row and not in an initTestCase(). If a suite-wide setup function fails, Qt Test does not run the test functions at all, so a broken SQLite create() would also hide the results for MemoryRecordStore. With the image filled on demand, a failing create() leaves it empty, the next SQLite row tries create() again, and each of those rows fails with the store's own error text as it does today. The memory rows are unaffected.

The memory store has to keep calling create() for every row. It holds its files inside the object, and init() makes a new object each time, so bytes on disk would mean nothing to it. Its setup does no file work worth saving anyway. The condition is therefore memory || m_sqliteImage.isEmpty(): either case goes through create(), and only an SQLite row with an image available takes the short route.

Take two consecutive rows tagged sqlite-first and sqlite-second in one test function. Under the present lines, both remove the old file and both call create(), so two databases are built. Under the new lines, sqlite-first finds an empty image, calls create() and reads the file back before the test body runs. Then sqlite-second finds the image filled and writes it to m_file without calling create(). If sqlite-first changed nome from PT to EN, sqlite-second still reads PT, because the image was taken before that change.

The order inside init() matters for that reason. The bytes must be read immediately after create() and before any test code gets the file. I also check that the image is not empty after reading, since an empty one would silently send every later row back through create(). On the write side I compare the number of bytes written with the image size and check flush(), so that a full disk fails in init() and not later as a puzzling database error.

QFile::remove(m_file) stays where it is. Rows of one function share a file name, and create() refuses a path that exists, so the first SQLite row still relies on it if the same name is left over. The comment there gives create() as the sole reason, which is no longer the whole story, so I reword it to cover both ways of making the file.

One consequence is that most SQLite tests now use a store object that did not create its file. That should be harmless, because SqliteRecordStore declares no state besides its busy timeout and opens the file anew on every call. It is also closer to ordinary use, where the file usually exists before the program starts. Still, create() used to be exercised incidentally by every row, and I do not want its coverage to rest on whichever row happens to run first.

So I add createMakesEveryTable, which runs against both stores. It creates a second path explicitly, checks exists() before and after, and reads back all four values of Single: PT, 1, 1 February 2007 and 09:05:07. It also confirms that Log has no last row and that Empty has no first row, then appends to Log and reads the value 12 back. This makes the work of create() a named check with its own failure message.

The second test, startsFromAFreshFile, pins down the property that the faster setup could break. It has two rows for each store, and each row first asserts the starting state and then alters all three tables: nome becomes EN, numero becomes 4, and Log and Empty each receive a row. If the image were captured too late, or a file carried over, the second row would see EN or a filled Log and fail. With the right setup, it sees PT and an empty Log. The tags begin with the store name, because init() picks the memory store by that prefix.

Nothing in the store itself changes, and no existing assertion is removed. The gain applies to runs with several SQLite rows. A run of a single row still calls create() and pays for one extra read of a small file, which is a fair price. I avoid asserting any duration, because a time limit would depend on the machine and the disk, whereas the checks on content hold everywhere.

@@ -3,7 +3,8 @@
 // that stores part of its values, a "last row" that is not the last one
 // appended, values that come back changed (empty texts turned into nothing,
 // quotes or accents mangled), and a file that is not a database being
-// written to.
+// written to. Most SQLite tests run on a copy of one created file, so it also
+// guards against a test or data row that starts from what another one left.
 #include "memoryrecordstore.h"
 #include "sqliterecordstore.h"
 #include "testsuite.h"
@@ -33,6 +34,10 @@
     // data row to the next.
     std::unique_ptr<RecordStore> m_store;
     QString m_file;
+    // The bytes of a freshly created SQLite file, read before any test has touched it. Empty until
+    // the first SQLite test or row has gone through create(); init() writes them out for the later
+    // ones, which spares each of them the building of the same database.
+    QByteArray m_sqliteImage;
 
     static QList<RecordStore::Table> schema()
     {
@@ -93,6 +98,11 @@
     void init();
     void cleanup();
 
+    void startsFromAFreshFile_data();
+    void startsFromAFreshFile();
+    void createMakesEveryTable_data() { implementations(); }
+    void createMakesEveryTable();
+
     void readsTheCreatedRowInItsKinds_data() { implementations(); }
     void readsTheCreatedRowInItsKinds();
     void createRefusesAnExistingFile_data() { implementations(); }
@@ -123,7 +133,8 @@
     QVERIFY(m_dir.isValid());
     // Data rows of one test function share this name. For example, both rows of
     // readsTheCreatedRowInItsKinds use "treadsTheCreatedRowInItsKinds.db". The remove below keeps
-    // a row from meeting the file the previous row created, which create() would refuse.
+    // a row from meeting the file the previous row left: create() would refuse it, and a copy must
+    // not be laid over it.
     m_file = m_dir.filePath(QStringLiteral("t%1.db").arg(QTest::currentTestFunction()));
     QFile::remove(m_file);
     // The SQLite-only tests have no data rows, so currentDataTag() is null and they get the SQLite
@@ -139,8 +150,24 @@
         m_store = std::move(s);
     }
     QString error;
-    // Every test starts from a freshly created file holding the schema above.
-    QVERIFY2(m_store->create(m_file, schema(), &error), qPrintable(error));
+    // Every test starts from a file holding the schema above and nothing else. The in-memory store
+    // keeps its files in the object made just now, so it always has to create them. An SQLite file
+    // is created once; if that fails, the image stays empty and the next SQLite row tries again.
+    if (memory || m_sqliteImage.isEmpty()) {
+        QVERIFY2(m_store->create(m_file, schema(), &error), qPrintable(error));
+        if (memory)
+            return;
+        QFile created(m_file);
+        QVERIFY(created.open(QIODevice::ReadOnly));
+        m_sqliteImage = created.readAll();
+        QVERIFY(!m_sqliteImage.isEmpty());
+        return;
+    }
+    QFile copy(m_file);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    // A short write would only show later, as a damaged database in the middle of a test.
+    QVERIFY(copy.write(m_sqliteImage) == m_sqliteImage.size());
+    QVERIFY(copy.flush());
 }
 
 void TstRecordStore::cleanup()
@@ -159,6 +186,71 @@
     QCOMPARE(row.value("numero").toLongLong(), 1);
     QCOMPARE(row.value("dia").toDate(), QDate(2007, 2, 1));
     QCOMPARE(row.value("hora").toTime(), QTime(9, 5, 7));
+}
+
+void TstRecordStore::startsFromAFreshFile_data()
+{
+    QTest::addColumn<QString>("impl");
+    for (const char *impl : {"sqlite", "memory"}) {
+        const QString i = QString::fromLatin1(impl);
+        // Both rows do the same; the second one would see what the first one wrote if init() let
+        // anything through.
+        QTest::addRow("%s-first", impl) << i;
+        QTest::addRow("%s-second", impl) << i;
+    }
+}
+
+void TstRecordStore::startsFromAFreshFile()
+{
+    const QVariantMap single = first({"nome", "numero"});
+    QCOMPARE(single.value("nome").toString(), QStringLiteral("PT"));
+    QCOMPARE(single.value("numero").toInt(), 1);
+    QString error;
+    QVariantMap row;
+    bool found = true;
+    QVERIFY2(m_store->readLast(m_file, "Log", "ordem", {"n"}, &row, &found, &error),
+             qPrintable(error));
+    QVERIFY(!found);
+    QVERIFY(!m_store->readFirst(m_file, "Empty", {"t"}, &row, &error));
+
+    // Now every table is changed, for the next row to find should the file carry over.
+    QVERIFY2(m_store->updateFirst(m_file, "Single", {{"nome", "EN"}, {"numero", 4}}, &error),
+             qPrintable(error));
+    QVERIFY2(m_store->append(m_file, "Log", {{"n", 1}}, &error), qPrintable(error));
+    QVERIFY2(m_store->append(m_file, "Empty", {{"t", "x"}}, &error), qPrintable(error));
+    QCOMPARE(first({"nome"}).value("nome").toString(), QStringLiteral("EN"));
+}
+
+void TstRecordStore::createMakesEveryTable()
+{
+    // A path of its own: the file init() gives an SQLite test is mostly a copy, and this test is
+    // about what create() itself makes.
+    const QString path = m_dir.filePath(QStringLiteral("created.db"));
+    QFile::remove(path);
+    QVERIFY(!m_store->exists(path));
+    QString error;
+    QVERIFY2(m_store->create(path, schema(), &error), qPrintable(error));
+    QVERIFY(m_store->exists(path));
+
+    QVariantMap row;
+    QVERIFY2(m_store->readFirst(path, "Single", {"nome", "numero", "dia", "hora"}, &row, &error),
+             qPrintable(error));
+    QCOMPARE(row.value("nome").toString(), QStringLiteral("PT"));
+    QCOMPARE(row.value("numero").toInt(), 1);
+    QCOMPARE(row.value("dia").toDate(), QDate(2007, 2, 1));
+    QCOMPARE(row.value("hora").toTime(), QTime(9, 5, 7));
+    QVERIFY(!m_store->readFirst(path, "Empty", {"t"}, &row, &error));
+
+    // Log is there without rows, and takes one.
+    bool found = true;
+    QVERIFY2(m_store->readLast(path, "Log", "ordem", {"n"}, &row, &found, &error),
+             qPrintable(error));
+    QVERIFY(!found);
+    QVERIFY2(m_store->append(path, "Log", {{"n", 12}}, &error), qPrintable(error));
+    QVERIFY2(m_store->readLast(path, "Log", "ordem", {"n"}, &row, &found, &error),
+             qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(row.value("n").toInt(), 12);
 }
 
 void TstRecordStore::createRefusesAnExistingFile()
